The fuzz harness judges framing only after the whole stream has been fed. A reader that hands out a message one piece late, or gives messages again after it has failed, can still pass. The position that takenMessageEnd() reports is never checked, although callers may cut message texts out of the stream with it. Please hold the reader to the reference reading after every piece: which messages are out, where each one ends, and that a failure is final. When a framing check breaks, the report should also say how the stream was cut.

The harness exists to show that the way a stream is cut does not matter. Today serve feeds each piece, calls answer, and collects the requests in one list. checkFraming then compares that list, and whether the reader has failed, with a one-pass reading of the stream. Both comparisons look at the final state, so what happens between two pieces leaves no trace.

The first thing that gets lost is timing. The comment in answer says that a request is answered as soon as its closing brace has arrived, but nothing tests it. If the reader held a finished message back until the next feed, the list would contain the same objects in the same order. A client that waits for its reply before it sends more would hang on such a reader.

The second gap is takenMessageEnd(). JsonStreamReader documents it as the end of the message that takeMessage() returned last, in bytes from the start of the stream, and as 0 before any message. A caller can use it to cut out the exact text of a message. The reader drops bytes from the front of its buffer and keeps a separate count of them, so this position depends on the cuts. That is the kind of arithmetic a fuzzer should exercise, yet serve and answer never read the value.

The third gap is what follows an error. The reader's contract is that it stops, because the stream cannot be resynchronised. The present loop keeps feeding pieces after a failure, which is useful, but it does not look at whether an extra message appears or the error disappears for a while.

To close these gaps I need the end offset of every object. ReferenceFramer gives only the texts, but the offsets follow from them. Only white space may stand between two top-level objects, so from the end of one object the next opening brace starts the next object, and adding the size of its text gives its end. This keeps the expectation independent of JsonStreamReader, and ReferenceFramer itself stays as it is.

The checking needs some state across pieces: the bytes fed, the messages taken, and whether the reader had already failed. The signatures of serve and answer are fixed by the class declaration, so I put this state into a small helper class, DeliveryChecker, in the anonymous namespace. serve creates one per input and tells it when a piece begins, when a message has been taken and when the reader is drained.

answer currently drains the reader in its own loop. If I left it so, serve could look at takenMessageEnd() only after the last message of a piece, and a wrong end for an earlier message would slip through. I therefore move the loop into serve and let answer handle exactly one message. Its signature stays the same, and each request is still routed before the next one is taken, so the order of processing is unchanged.

After each piece, a reader without an error must have given out exactly as many messages as there are objects ending at or before the number of bytes fed. std::upper_bound over the ends gives that number, and an object whose closing brace is the last byte fed counts as complete. Once the reader has failed, equality would be too strict: the framer also counts a complete object that repeats a key or that Qt cannot parse, while the reader refuses it and stops. In that case I only demand that the reader has not given out more messages than there are complete objects.

Take the 15-byte stream {"a":1} {"b":2} with pieceSizes {7, 4}. The objects end at 7 and 15. With a correct reader the first message is out after 7 bytes with end 7, nothing changes after 11 bytes, and the second message has end 15 after the rest. Now suppose that the reader delivers the first message only on the second feed. Under the present code the final list is identical and the input passes. Under the new code the harness aborts after the first piece, because 0 messages have been taken and 1 object is complete.

A second example is {"a":1,"a":2}{} with pieceSizes {13}. The framer finds ends at 13 and 15. After the first piece the reader must already have failed, since it has taken 0 messages while 1 object is complete. After the rest, 0 messages against 2 complete objects is allowed because of the error, but the reader must still be in the failed state and must not hand out the trailing empty object. That also covers the documented rule that a repeated key is reported once its object is complete.

Pieces need some care at the edges. A piece size of zero, or one past the end of the stream, makes mid return an empty or shorter piece. I advance the offset by the size of the piece that was really cut instead of the requested size, so the count of fed bytes never exceeds the stream. The reader gets the same bytes as before. I also check the end after a piece that yields no message, because feeding more bytes must not move the reported position.

I considered a second reader in a separate function that only records ends. It would leave serve alone, but it would test a different instance from the one whose messages are answered and would scan every stream twice with the reader. The cost of my choice is one more ReferenceFramer pass per input, since serve and checkFraming each build their own. That pass does no JSON parsing, so it is probably small next to the routing and the store transactions.

The reports also need more context. A failure that depends on the cuts is hard to understand from the messages alone, so a helper, describeCuts, writes the limit, the stream size and the piece sizes. checkFraming puts this text in front of its details, and its second check no longer needs to add the limit itself. DeliveryChecker builds its report only when a check breaks, because it runs for every message and every piece.

None of this should reject correct behaviour. The state after some pieces is the state that the reader reaches for a stream ending there, and the final comparison already demands the right messages for such a stream. The exact end offsets are the one really new demand, and they rest on the documented meaning of takenMessageEnd(). Useful inputs to pin down are two objects in one piece, a cut right after a closing brace, white space alone in a piece, and further pieces after a repeated key.

@@ -1,7 +1,8 @@
 /*
  * Runs one decoded fuzz input through a fresh JsonStreamReader and the shared RequestPath, then
  * checks the outcome from several sides. serve and answer feed the stream piece by piece, route
- * each framed message at once and check its reply. A framing failure also gets the server's
+ * each framed message at once and check its reply, while DeliveryChecker checks after every piece
+ * which messages are out and where the last one ends. A framing failure also gets the server's
  * framing error reply checked. checkFraming then holds the messages against ReferenceFramer's
  * one-pass reading. checkStoreMatchesRegistry compares the stored things with the running ones,
  * and removeAllThings empties the registry so that every input starts with no things.
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Every thing added or removed is a committed, synced transaction: keep them
@@ -40,6 +43,92 @@
         text += QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     return text;
 }
+
+// The limit and the cuts of an input, for the failure text of the framing checks.
+QByteArray describeCuts(const FuzzInput &input)
+{
+    QByteArray text = "limit " + QByteArray::number(input.maxMessageSize) + ", "
+        + QByteArray::number(input.stream.size()) + " bytes cut into pieces of";
+    for (int pieceSize : input.pieceSizes)
+        text += ' ' + QByteArray::number(pieceSize);
+    text += " and the rest\n";
+    return text;
+}
+
+// Follows one reader through the pieces of an input. The ends of the objects that ReferenceFramer
+// finds in the whole stream tell which messages must be out after each piece, and what
+// takenMessageEnd must report after each message.
+class DeliveryChecker
+{
+public:
+    DeliveryChecker(const FuzzInput &input, const JsonStreamReader *reader)
+        : m_input(input)
+        , m_reader(reader)
+    {
+        const ReferenceFramer reference(input.stream, input.maxMessageSize);
+        int position = 0;
+        for (const QByteArray &text : reference.objectTexts()) {
+            // Only white space stands between two objects, so the next brace opens the next one.
+            position = input.stream.indexOf('{', position) + text.size();
+            m_objectEnds.append(position);
+        }
+    }
+
+    // Called before a piece is fed; fedSize counts the bytes of the stream up to its end.
+    void beginPiece(int fedSize)
+    {
+        m_fedSize = fedSize;
+        m_failedBefore = m_reader->hasError();
+    }
+
+    void messageTaken()
+    {
+        ++m_taken;
+        check(!m_failedBefore, "a reader that has failed gives no message from later pieces");
+        checkTakenEnd();
+    }
+
+    // Called once the reader has no message left.
+    void endPiece() const
+    {
+        const auto firstIncomplete = std::upper_bound(m_objectEnds.cbegin(), m_objectEnds.cend(), m_fedSize);
+        const int complete = int(firstIncomplete - m_objectEnds.cbegin());
+        const bool failed = m_reader->hasError();
+        check(failed || !m_failedBefore, "a reader that has failed stays failed");
+        // A failed reader may fall short: it refuses a complete object that repeats a key or that
+        // Qt cannot parse.
+        check(failed ? m_taken <= complete : m_taken == complete,
+              "a message is out as soon as its closing brace is fed, and not before");
+        // Also after a piece without a message: feeding must not move the reported end.
+        checkTakenEnd();
+    }
+
+private:
+    void checkTakenEnd() const
+    {
+        check(m_taken <= m_objectEnds.size(), "there is no message beyond the complete objects");
+        const qint64 expectedEnd = m_taken == 0 ? 0 : m_objectEnds.at(m_taken - 1);
+        check(m_reader->takenMessageEnd() == expectedEnd, "the reader knows where the last taken message ends");
+    }
+
+    // Runs for every message and piece, so the report is put together only when it is needed.
+    void check(bool holds, const char *invariant) const
+    {
+        if (holds)
+            return;
+        fuzzCheck(false, invariant,
+                  describeCuts(m_input) + "up to byte " + QByteArray::number(m_fedSize) + ": "
+                      + QByteArray::number(m_taken) + " messages taken, reported end "
+                      + QByteArray::number(m_reader->takenMessageEnd()));
+    }
+
+    const FuzzInput &m_input;
+    const JsonStreamReader *m_reader;
+    QList<int> m_objectEnds;
+    int m_fedSize = 0;
+    int m_taken = 0;
+    bool m_failedBefore = false;
+};
 
 } // namespace
 
@@ -71,35 +160,42 @@
 QList<QJsonObject> JsonRpcFuzzHarness::serve(const FuzzInput &input, JsonStreamReader *reader)
 {
     QList<QJsonObject> messages;
+    DeliveryChecker checker(input, reader);
     int offset = 0;
+    // Messages are drained after every piece, so a request is answered as soon as its closing
+    // brace has arrived.
+    const auto deliver = [&](const QByteArray &piece) {
+        offset += piece.size();
+        checker.beginPiece(offset);
+        reader->feed(piece);
+        while (reader->hasMessage()) {
+            answer(reader, &messages);
+            checker.messageTaken();
+        }
+        checker.endPiece();
+    };
     // Example: a 10-byte stream with pieceSizes {3, 4} gives bytes 0-2 and 3-6 here, and the final
-    // feed takes bytes 7-9. A size past the end makes mid return a shorter or empty piece.
-    for (int pieceSize : input.pieceSizes) {
-        reader->feed(input.stream.mid(offset, pieceSize));
-        offset += pieceSize;
-        answer(reader, &messages);
-    }
+    // piece takes bytes 7-9. A size past the end makes mid return a shorter or empty piece.
+    for (int pieceSize : input.pieceSizes)
+        deliver(input.stream.mid(offset, pieceSize));
     // The rest after the last cut is always fed, so an empty pieceSizes list delivers the whole
     // stream in one piece.
-    reader->feed(input.stream.mid(offset));
-    answer(reader, &messages);
+    deliver(input.stream.mid(offset));
     return messages;
 }
 
 void JsonRpcFuzzHarness::answer(JsonStreamReader *reader, QList<QJsonObject> *messages)
 {
-    // Messages are drained after every piece, so a request is answered as soon as its closing
-    // brace has arrived.
-    while (reader->hasMessage()) {
-        const QJsonObject request = reader->takeMessage();
-        ReplyChecker::checkReply(request, m_requestPath.router().processRequest(request));
-        messages->append(request);
-    }
+    // One message per call, so that serve can check where each of them ends.
+    const QJsonObject request = reader->takeMessage();
+    ReplyChecker::checkReply(request, m_requestPath.router().processRequest(request));
+    messages->append(request);
 }
 
 // How the stream is cut must not matter: the pieces give exactly the objects
 // that a one-pass reading of the whole stream finds, and fail exactly when it
-// does, or when an object repeats a key.
+// does, or when an object repeats a key. This is the outcome after the last
+// piece; DeliveryChecker has followed the steps before it.
 void JsonRpcFuzzHarness::checkFraming(const FuzzInput &input, const QList<QJsonObject> &messages, bool failed)
 {
     const ReferenceFramer reference(input.stream, input.maxMessageSize);
@@ -124,10 +220,9 @@
         expected.append(document.object());
     }
     fuzzCheck(messages == expected, "one message per complete object, whatever the cuts",
-              "got:\n" + describe(messages) + "expected:\n" + describe(expected));
+              describeCuts(input) + "got:\n" + describe(messages) + "expected:\n" + describe(expected));
     fuzzCheck(failed == expectFailure, "the reader fails exactly on bad bytes, an oversized object or a repeated key",
-              QByteArray(failed ? "failed" : "did not fail") + " with limit "
-                  + QByteArray::number(input.maxMessageSize));
+              describeCuts(input) + (failed ? "failed" : "did not fail"));
 }
 
 void JsonRpcFuzzHarness::checkStoreMatchesRegistry()
